The rule that links the letters W and B in position text to the internal colours depends on WhiteStart. It is worked out separately in the strict reader, the lenient reader, the piece-count message and the writer, and the spelling differs from one to the next. A reader of the code has to prove each time that the variants agree, and a slip in one place would silently swap the sides. Please state this rule once for both directions and have these places rely on it. Accepted text, error messages and columns, and written output must stay exactly as they are.

Position text names the sides W and B, while the cells hold a sign: positive for the side that moves first, negative for the other. Which letter belongs to which sign depends on `p.intface.WhiteStart`. That is a single rule, but the present code derives it again wherever it needs it. `ReadAll`, `ReadList`, `CheckPosition`, `ParseFEN` and `WriteFEN` each have their own expression, and `ParseFEN` and `WriteFEN` each have more than one.

The expressions also take different forms. `ReadAll` tests `(text_[b] == 'B') == whiteStart` to get a side number, and `ReadList` tests `(letter == 'W') == p_.intface.WhiteStart` to get a sign. `ParseFEN` spells out both prefix cases for the side to move, then assigns 1 or -1 by letter and negates the result when `whiteStart` is false. `WriteFEN` goes the other way through `wSign` and a comparison of two comparisons. They all agree today, but I only know that after working through the truth table for each one.

This matters because a mistake here does not look like an error. If one of these conditions were inverted, the text would still parse and the board would still fill, only with the colours exchanged or the wrong side to move. For variants where `WhiteStart` is true, a missing swap would not show at all, so it could easily go unnoticed.

I want two small functions next to the strict reader, one for each direction. `LetterColour` takes a letter and returns 1, -1, or 0 when the letter is neither W nor B. `ColourLetter` takes a sign and returns the letter. Returning 0 for an unknown letter is useful because both list readers first ask whether the letter is valid and then ask which sign it means. With one call they get both answers, and they still react in their own way: `ReadList` fails with its message, while `ParseFEN` skips the list.

The prefix is a second, smaller duplication. Both readers check for a letter followed by a colon before they decide who moves. A third function, `PrefixColour`, does that check at a given index and passes the letter to `LetterColour`. An index is enough because the strict reader works on the untrimmed text with positions into it, whereas the lenient reader works on a trimmed copy and can pass 0.

The strict reader's length test needs care, since it currently compares `e - b` with 2, where `e` is the trimmed end. `PrefixColour` looks at the full text instead. If only one character remains after trimming, the next character is either absent or a blank, and a blank is not a colon, so the result is still 0. If nothing remains, `b` has reached the end of the text, and the size test rejects it before any character is read. The same inputs therefore fail as before, and the message is still reported at `b`.

Take `W:W31:B1` with `WhiteStart` false. At present `ReadAll` evaluates `('W' == 'B') == false`, which is true, so `side_` becomes 1; `ReadList` then gives the W list the sign -1 and the B list the sign 1. `ParseFEN` reaches the same side through its second prefix case and the same signs through the negation. Under the new code, `LetterColour` returns -1 for W and 1 for B, so the prefix gives side 1 and the lists get the signs -1 and 1 in both readers.

Writing is the mirror image. With `WhiteStart` false and `sideToMove` equal to 1, the present condition `(sideToMove == 0) == whiteStart` compares false with false and yields W. The new code turns side 1 into the sign -1, and `ColourLetter` compares `colour > 0`, which is false, with false and also yields W. A cell of 1 goes to the B list in both versions. With `WhiteStart` true, side 1 becomes B and a cell of 1 goes to the W list, again as today. Any nonzero `sideToMove` still counts as the second side.

I considered swapping the letters in the text up front and letting the rest assume that W is always positive. That would upset the strict reader, whose messages quote the user's text and speak of the colour as written. I also considered one function with a direction flag, but two functions that each answer one question are easier to read at the point of use. A member of `TGameParams` would be another home for the rule, but the letters belong to this text format, so functions local to this code suit it better.

In `CheckPosition`, the message about too many pieces turns the sign back into a colour word. I keep the `shownWhite` variable and derive it from `ColourLetter`, so the sentence stays the same while the reversal comes from the shared rule. The local `whiteStart` copies in `ReadAll`, `ParseFEN` and `WriteFEN` then have no remaining purpose and can go, along with `wSign` and `head`.

Callers should notice nothing. The PDN code writes its FEN tag with `WriteFEN`, and the command-line tools pass their arguments through `ReadFEN`, so neither the written text nor the error wording may shift. The signatures of the public functions stay as they are, and the order in which squares are sorted and lists are written is not affected.

A test should pin the behaviour for both values of `WhiteStart`. For each, I would read `W:W31:B1` and `B:W31:B1` with both readers, compare the side and the signs of the cells, and then write the position and check the leading letter and both lists. Inputs such as `W`, `W` followed by a blank, an empty string and `X:W31` should still fail the strict reader with the same column and message, while the lenient reader leaves the side at 0. The fuzz program already reads `WriteFEN` output with both readers, which is a useful additional check on the two directions.

@@ -69,6 +69,26 @@
   return true;
 }
 
+// Internal sign of the side that a position text calls by this letter: 1 for the first mover, -1
+// for the second, 0 when the letter is neither W nor B. W names the first mover when WhiteStart
+// is true and the second mover when it is false.
+int LetterColour(const TGameParams& p, char letter) {
+  if (letter != 'W' && letter != 'B') return 0;
+  return (letter == 'W') == p.intface.WhiteStart ? 1 : -1;
+}
+
+// The reverse: the letter that a position text uses for the side with this internal sign.
+char ColourLetter(const TGameParams& p, int colour) {
+  return (colour > 0) == p.intface.WhiteStart ? 'W' : 'B';
+}
+
+// Internal sign of the side to move named by a prefix "W:" or "B:" at this index of the text; 0
+// when no such prefix stands there.
+int PrefixColour(const TGameParams& p, const std::string& text, size_t at) {
+  if (text.size() < at + 2 || text[at + 1] != ':') return 0;
+  return LetterColour(p, text[at]);
+}
+
 // The strict reader behind ReadFEN. Positions are indices into the text as
 // given, so that every message can point at the column it is about.
 class StrictFenReader {
@@ -143,12 +163,11 @@
       return Fail(0, "the variant has no board to set up");
     size_t b = 0, e = text_.size();
     TrimRange(b, e);
-    if (e - b < 2 || (text_[b] != 'W' && text_[b] != 'B') || text_[b + 1] != ':')
+    const int mover = PrefixColour(p_, text_, b);
+    if (mover == 0)
       return Fail(b, "expected the side to move, \"W:\" or \"B:\", first (as in W:W31,32:B19,20)");
-    const bool whiteStart = p_.intface.WhiteStart;
-    // side_ is 1 when the letter names the internal second mover: "B:" when White starts, "W:"
-    // when Black starts.
-    side_ = (text_[b] == 'B') == whiteStart ? 1 : 0;
+    // side_ is 1 when the prefix names the internal second mover.
+    side_ = mover < 0 ? 1 : 0;
     const size_t listsAt = b + 2;
     size_t rb = listsAt, re = e;
     TrimRange(rb, re);
@@ -177,11 +196,9 @@
     }
     if (b == e) return Fail(start, "empty piece list; expected \"W\" or \"B\" followed by squares");
     const char letter = text_[b];
-    if (letter != 'W' && letter != 'B')
+    const int colour = LetterColour(p_, letter);
+    if (colour == 0)
       return Fail(b, "a piece list begins with \"W\" or \"B\", not \"" + text_.substr(b, e - b) + "\"");
-    // Internal sign of the list's pieces: "W" names the second mover when the
-    // variant calls its first mover Black.
-    const int colour = (letter == 'W') == p_.intface.WhiteStart ? 1 : -1;
     size_t ib = b + 1, ie = e;
     TrimRange(ib, ie);
     // A bare letter means that side has no pieces.
@@ -288,8 +305,8 @@
       const int colour = i == 0 ? 1 : -1;
       const int most = StartCount(colour);
       if (most > 0 && count[i] > most) {
-        // Turns the internal sign back into the colour as written, through WhiteStart.
-        const bool shownWhite = (colour > 0) == p_.intface.WhiteStart;
+        // The message names the colour as the text writes it, not the internal one.
+        const bool shownWhite = ColourLetter(p_, colour) == 'W';
         return Fail(0, std::string(shownWhite ? "White" : "Black") + " has " + std::to_string(count[i]) +
                            " pieces; a game of " + (p_.Name.empty() ? std::string("this variant") : p_.Name) +
                            " starts with " + std::to_string(most));
@@ -365,41 +382,29 @@
   // overwrites an earlier one.
   cells.fill(0);
   const std::string fen = Trim(fenText);
-  const bool whiteStart = p.intface.WhiteStart;
-  const std::string head = fen.substr(0, 2);
   // Text without a valid two-character prefix leaves side 0.
-  sideToMove = ((head == "B:" && whiteStart) || (head == "W:" && !whiteStart)) ? 1 : 0;
+  sideToMove = PrefixColour(p, fen, 0) < 0 ? 1 : 0;
   if (fen.size() <= 2) return;
   for (const std::string& raw : Split(fen.substr(2), ':')) {
     std::string list = Trim(raw);
     if (!list.empty() && list.back() == '.') list.pop_back();
     if (list.empty()) continue;
-    int colour;
-    if (list[0] == 'W')
-      colour = 1;
-    else if (list[0] == 'B')
-      colour = -1;
-    else
-      continue;
-    // In English and Pool "W" names the side that moves second, internal Black.
-    if (!whiteStart) colour = -colour;
+    const int colour = LetterColour(p, list[0]);
+    if (colour == 0) continue;
     ParseFENSquares(p, list.substr(1), colour, cells);
   }
 }
 
 std::string WriteFEN(const TGameParams& p, const TBrd& cells, int sideToMove) {
-  const bool whiteStart = p.intface.WhiteStart;
   // Numbers are used only when every square round-trips, so the written text reads back to the
   // same squares.
   const bool numbers = NumbersReadBack(p);
-  // Pieces of the side written "W" carry this sign internally.
-  const int wSign = whiteStart ? 1 : -1;
   std::vector<std::pair<int, std::string>> lists[2];  // [0] "W", [1] "B"; (sort key, text)
   std::string name;
   for (int s = 1; s <= p.compute.BoardSize && s <= kMaxSquares; ++s) {
     const int c = cells[s];
     if (c != 1 && c != 2 && c != -1 && c != -2) continue;
-    const int list = (c > 0) == (wSign > 0) ? 0 : 1;
+    const int list = ColourLetter(p, c) == 'W' ? 0 : 1;
     // Squares are sorted by their written number, or by internal square when names are used.
     int key = s;
     if (numbers) {
@@ -412,7 +417,7 @@
   }
   // Both lists are written even when empty, as a bare ":W" or ":B", which the strict reader
   // accepts as a side without pieces.
-  std::string out = (sideToMove == 0) == whiteStart ? "W" : "B";
+  std::string out(1, ColourLetter(p, sideToMove == 0 ? 1 : -1));
   const char* letters[2] = {":W", ":B"};
   for (int l = 0; l < 2; ++l) {
     std::sort(lists[l].begin(), lists[l].end());
